shasum can print digests but cannot verify them: `-c` and `--check` are rejected as unknown options. A script that saves the tool's output and later wants to confirm the files has to compare the hex text itself. Please support `-c` and `--check`, so that the file arguments, or standard input, are read as lists in the tool's own output form. Each listed file should be reported as OK or FAILED, with the algorithm taken from the digest's length. Improperly formatted lines should be mentioned on standard error. The exit status should be 1 if any listed file fails, or if a list cannot be opened or has no usable line. Ordinary hashing should stay as it is.

The tool writes lines made of a digest, two spaces and a name, but it has no way to read them back. In `runShasum`, `-c` matches none of the accepted options, so it reaches the branch for arguments that start with a dash. That branch throws a `ToolFailure` with status 1. Verifying saved digests is the usual companion of printing them, and a script that relies on it stops at argument parsing.

Two spellings show the present behaviour. `shasum -c SUMS` fails with `shasum: unknown option: c`. `shasum --check SUMS` fails with `shasum: unknown option: -check`, because `substr(1)` strips only one dash. In both cases SUMS is never opened. With the new branch, both spellings set a `check` flag, and SUMS stays an ordinary entry in `files`. The flag can therefore stand before or after the file names, and several lists can be given in one call.

The algorithm for each line should come from the digest itself, not from `-a`. A list does not record which option produced it, and the default is SHA-1, so relying on `-a` would make a saved SHA-256 list fail whenever the caller forgot to repeat the option. The five digest lengths are all different, so the length is enough. A hexadecimal digit holds four bits, so 64 digits give "256", which `algorithmFor` already accepts. SHA-1 is the one exception: its 40 digits would give "160", while its name is "1", so I handle that length separately. This reuses the existing mapping and avoids a second table. An `-a` value is still validated in check mode, but it does not influence the comparison.

For a concrete case, take a file abc.txt holding the three bytes `abc`, and a list holding `a9993e364706816aba3e25717850c26c9cd0d89d  abc.txt`. The digest has 40 digits, so SHA-1 is chosen, the computed text is equal, and the tool prints `abc.txt: OK` and returns 0. If abc.txt then gains a trailing line feed, the digest differs, the line becomes `abc.txt: FAILED`, and the status is 1. If abc.txt is deleted, the line is `abc.txt: FAILED open or read`, again with status 1. The checking continues with the next line in each case.

Opening a file now happens in two situations, for an argument and for a name inside a list, and both need the same rules. The present loop treats `-` as standard input and a directory as something that cannot be opened. I move those two decisions into `openForReading`, so a directory named in a list is reported as a failure to open, just as a directory argument is reported today. The loop then has a single path: open, complain if that fails, hash or check, and close unless the stream is `stdin`. For plain hashing the printed text stays the same, because the old `-` branch printed the digest followed by two spaces and a dash, which is what appending `file` gives when `file` is `-`.

Parsing has to be strict enough that stray text is not taken for a digest. The part before the first space must be hexadecimal and have one of the five lengths. It must be followed by two spaces, or by a space and an asterisk, which is the usual marker for binary mode, and then by a name that is not empty. Everything after the separator belongs to the name, so names containing spaces survive. `finalHex` returns lower-case text, so I lower the expected digest before comparing; otherwise a list written in upper case would fail for no good reason.

A line that does not fit this form gets a message on standard error and is skipped, without changing the status by itself. I considered making it a failure, but a blank line or a heading in a list kept by hand should not spoil an otherwise good check. Skipping it silently would be worse, because a truncated digest would then go unnoticed. A list with no usable line at all is different: nothing has been verified, so `checkList` reports that and returns false. An empty list falls under the same rule.

The list is read one character at a time by `readLine`, because the rest of the tool works with `std::FILE*` and standard input has to work too. It returns a last line even when the final line feed is missing. If a list arrives on standard input and itself names `-`, hashing that entry consumes the remainder of the list. That follows from there being only one such stream, and I see no sensible alternative.

The messages go through `Output`, which writes unbuffered, so verdicts and complaints appear in the order in which they arise. The comment about missing file arguments says that standard input is hashed, which is no longer the whole story, so it needs a mention of check mode, and so does the description at the top.

Tests should pin down a matching file, a changed file and a missing file, checking both the verdict lines and the status. They should also cover a 64-digit digest without `-a`, an upper-case digest, a list on standard input, a good list containing one malformed line, and an empty list. A plain run over a file, a directory and `-` should confirm that ordinary output and status are unaffected.

@@ -2,7 +2,8 @@
  * Computes and prints file digests in the shasum output form. Options choose one of five SHA
  * algorithms by bit count, every other argument is a file, and each digest is printed as hex text,
  * two spaces and the name. runShasum parses the arguments, maps the algorithm name through
- * algorithmFor, then streams each file or standard input through digestOf.
+ * algorithmFor, then streams each file or standard input through digestOf. With -c or --check each
+ * file is instead a list in that output form, and checkList verifies the files it names.
  */
 #include "Output.hpp"
 #include "SecureHash.hpp"
@@ -10,6 +11,7 @@
 #include "Tools.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -40,10 +42,57 @@
   return hash.finalHex();
 }
 
+// "-" is standard input. A directory gives a null pointer, as a file that cannot be opened does.
+std::FILE* openForReading(const std::string& file) {
+  if (file == "-") return stdin;
+  return std::filesystem::is_directory(file) ? nullptr : std::fopen(file.c_str(), "rb");
+}
+
+// Stores the next line without its line feed; false once the stream has no more text.
+bool readLine(std::FILE* stream, std::string& line) {
+  line.clear();
+  int next = 0;
+  while ((next = std::fgetc(stream)) != EOF && next != '\n') line += static_cast<char>(next);
+  return next != EOF || !line.empty();
+}
+
+// Compares each "<digest>  <name>" line of the list with the named file. Returns false when a file
+// fails and when the list has no such line; other lines are reported and skipped.
+bool checkList(std::FILE* list, const std::string& listName) {
+  bool found = false;
+  bool passed = true;
+  std::string line;
+  while (readLine(list, line)) {
+    std::string expected = line.substr(0, line.find(' '));
+    const size_t length = expected.size();
+    // A hexadecimal digit holds four bits; only SHA-1, with 40 digits, is not named by bit count.
+    const auto algorithm = algorithmFor(length == 40 ? "1" : std::to_string(length * 4));
+    const std::string separator = line.substr(length, 2);
+    if (!algorithm || (separator != "  " && separator != " *") || line.size() == length + 2 ||
+        expected.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Output::errLine("shasum: " + listName + ": improperly formatted line skipped");
+      continue;
+    }
+    for (char& digit : expected) digit = static_cast<char>(std::tolower(digit));
+    const std::string name = line.substr(length + 2);
+    std::FILE* stream = openForReading(name);
+    const bool matches = stream != nullptr && digestOf(stream, *algorithm) == expected;
+    const char* verdict =
+        matches ? ": OK" : stream == nullptr ? ": FAILED open or read" : ": FAILED";
+    if (stream != nullptr && stream != stdin) std::fclose(stream);
+    Output::outLine(name + verdict);
+    found = true;
+    passed = passed && matches;
+  }
+  if (!found) Output::errLine("shasum: " + listName + ": no properly formatted lines found");
+  return found && passed;
+}
+
 } // namespace
 
 int runShasum(const ToolContext& context) {
   std::string algorithm = "1";
+  bool check = false;
   std::vector<std::string> files;
   const auto& arguments = context.arguments;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -54,6 +103,8 @@
     } else if (argument.rfind("-a", 0) == 0 && argument.size() > 2) {
       algorithm = argument.substr(2);
     } else if (argument == "-b" || argument == "-t" || argument == "-p" || argument == "-U") {
+    } else if (argument == "-c" || argument == "--check") {
+      check = true;
     } else if (argument != "-" && argument.size() > 1 && argument[0] == '-') {
       // Reached by any argument starting with '-' except "-" itself, which is kept as a file; "-x"
       // reports "x".
@@ -64,16 +115,12 @@
   }
   const auto chosen = algorithmFor(algorithm);
   if (!chosen) throw ToolFailure("shasum: Unrecognized algorithm", 1);
-  // With no file arguments standard input is hashed and printed under the name "-".
+  // With no file arguments standard input is hashed and printed under the name "-", or read as the
+  // list in check mode.
   if (files.empty()) files.push_back("-");
   int status = 0;
   for (const auto& file : files) {
-    if (file == "-") {
-      Output::outLine(digestOf(stdin, *chosen) + "  -");
-      continue;
-    }
-    std::FILE* stream =
-        std::filesystem::is_directory(file) ? nullptr : std::fopen(file.c_str(), "rb");
+    std::FILE* stream = openForReading(file);
     // A directory is reported like a missing file: one error line, status 1, and the remaining
     // files are still hashed.
     if (stream == nullptr) {
@@ -81,9 +128,12 @@
       status = 1;
       continue;
     }
-    const std::string digest = digestOf(stream, *chosen);
-    std::fclose(stream);
-    Output::outLine(digest + "  " + file);
+    if (!check) {
+      Output::outLine(digestOf(stream, *chosen) + "  " + file);
+    } else if (!checkList(stream, file)) {
+      status = 1;
+    }
+    if (stream != stdin) std::fclose(stream);
   }
   return status;
 }
